The fritted glass tests leave the back transmittance and the front reflectance largely unchecked. The helper that builds the expected matrices of a bare glass layer uses the front transmittance for the back too. Its back transmittance is therefore wrong for the substrate's solar values, where the two sides differ. The expected layer should take each side's own transmittance. The component value, coverage blend and loaded spectrum tests should check front and back transmittance and front and back reflectance, so that a mix-up of sides or quantities makes them fail. All existing checks stay.

The fault is in the `Glass` helper. It has one transmittance parameter, `T`, and hands it to `CalcLayerAngularProperties` twice, as the front and as the back value. The returned `Tb` is therefore always the front transmittance again. That is harmless only while nobody reads `Tb`, and the present coverage test does not: it compares `bare` with `substrate` for `Tf` and `Rb` only.

The glass rows do distinguish the two sides. The fixture's `AddGlass` stores `Tsol2` as `tsol - 0.01f`, so clear 3, with 0.834 at the front, has 0.824 at the back. The `specular` call right after the `substrate` line already respects this, because it passes 0.771 and `0.771 - 0.01` directly. The comment above `substrate` names Tsol, Rsol1 and Rsol1 + 0.01 but says nothing of the back transmittance, which makes the helper's shortcut easy to miss.

Take the first diagonal element of `Tb` at coverage 0. With the present call `Glass(11, 0, 0.834, 0.075, 0.085, 0.55)`, the expected value rests on 0.834, while the fritted layer should rest on 0.824. The difference of 0.01 is then divided by that patch's lambda, so it is far beyond the 2e-6 tolerance, and a check on `Tb` written today would blame correct code. With the new argument `0.834 - 0.01`, both sides start from 0.824 and the comparison is meaningful.

I give `Glass` a separate `Tb` parameter instead of subtracting 0.01 inside it. The offset belongs to the integrated values only: the fixture's spectral rows hold the same T and Tb, so the loaded spectrum test needs 0.849 for both. A hidden subtraction would repair one caller and break the other. Both existing calls have to change with the signature, and the comment on the solar values should name the back transmittance as well.

Once the expected matrices are right, the coverage test can compare all four of them. Today `full` is checked for `Tf` and `Tb` and `half` for `Tf` alone, so a blend that leaves out a reflectance matrix at coverage 0.25 passes. I loop over pointers to the members of `BsdfMatrixSet` and apply the same three comparisons to each matrix: substrate at coverage 0, frit at coverage 1, and 0.25 frit plus 0.75 substrate in between. Writing out twelve separate expectations would also work, but that is how single combinations came to be skipped. `SCOPED_TRACE` with the matrix name keeps a failure readable, since the expression text is the same for all four.

`FritComponentValues` has the same gap on a smaller scale. Its test reads `v[0]` and `v[3]` only, although the result holds T, Tb, Rf and Rb in that order. At 0.6 the spectrum gives 0.7, 0.6, 0.15 and 0.25. If Tb and Rf were exchanged, the middle values would read 0.15 and 0.6, and the present lines would still pass. With `Tb` and `Rf` in each `Case`, that exchange fails. The cases at 0.4 and 0.8 then also require zeros in all four places outside the stored range.

In the loaded spectrum test I add the interpolated `v[1]` and `v[2]`, which are 0.849 and 0.075, and compare the other three matrices at the normal patch. The equal T and Tb there mean this test cannot detect a swap of front and back transmittance. The component test and the coverage test do that, because their values differ by side. The existing 1e-6 tolerance should suit the new comparisons, since the inputs are single-precision values of the same size or smaller.

The one thing I infer is that the substrate's solar back transmittance is read from the same column as the specular component's. The `full.Tb` check on the diagonal already relies on that column for the specular part, so the substrate probably follows the same path. The other tolerances stay as they are, and every comparison made today is still made.

@@ -31,12 +31,14 @@
   s.Rf = {0.1f, 0.2f};
   s.Rb = {0.2f, 0.3f};
   struct Case {
-    double x, T, Rb;
+    double x, T, Tb, Rf, Rb;
   };
-  for (const Case c : {Case{0.5, 0.8, 0.2}, Case{0.70005, 0.6, 0.3}, Case{0.6, 0.7, 0.25}, Case{0.4, 0, 0},
-                       Case{0.8, 0, 0}}) {
+  for (const Case c : {Case{0.5, 0.8, 0.7, 0.1, 0.2}, Case{0.70005, 0.6, 0.5, 0.2, 0.3},
+                       Case{0.6, 0.7, 0.6, 0.15, 0.25}, Case{0.4, 0, 0, 0, 0}, Case{0.8, 0, 0, 0, 0}}) {
     const auto v = FritComponentValues(s, c.x);
     EXPECT_NEAR(v[0], c.T, 1e-6) << c.x;
+    EXPECT_NEAR(v[1], c.Tb, 1e-6) << c.x;
+    EXPECT_NEAR(v[2], c.Rf, 1e-6) << c.x;
     EXPECT_NEAR(v[3], c.Rb, 1e-6) << c.x;
   }
 }
@@ -62,9 +64,10 @@
     EXPECT_EQ(frit.CalcFritMatrices(kind, slot, basis, x, m.Tf, m.Tb, m.Rf, m.Rb), 0);
     return m;
   }
-  BsdfMatrixSet Glass(long id, int mode, double T, double Rf, double Rb, double x) {
+  // The matrices of a bare glass layer; T and Tb are its front and back transmittance.
+  BsdfMatrixSet Glass(long id, int mode, double T, double Tb, double Rf, double Rb, double x) {
     BsdfMatrixSet m;
-    EXPECT_EQ(CalcLayerAngularProperties(m.Tf, m.Tb, m.Rf, m.Rb, id, T, T, Rf, Rb, basis, mode, x), 0);
+    EXPECT_EQ(CalcLayerAngularProperties(m.Tf, m.Tb, m.Rf, m.Rb, id, T, Tb, Rf, Rb, basis, mode, x), 0);
     return m;
   }
   AngleBasis basis = QuarterBasis();
@@ -75,8 +78,8 @@
 TEST_F(FrittedGlassTest, CoverageBlendsSubstrateAndFrit) {
   // A weak diffuse part, so that the frit sends out less than arrives at every patch.
   lib.Run("UPDATE Glass SET Tsol = 0.05, Rsol1 = 0.03, Rsol2 = 0.03, Tsol2 = 0.05 WHERE ID = 13");
-  // Solar values of the fixture's glass rows: Tsol, Rsol1, Rsol1 + 0.01.
-  const BsdfMatrixSet substrate = Glass(11, 0, 0.834, 0.075, 0.085, 0.55);
+  // Solar values of the fixture's glass rows: Tsol, Tsol - 0.01 (back), Rsol1, Rsol1 + 0.01 (back).
+  const BsdfMatrixSet substrate = Glass(11, 0, 0.834, 0.834 - 0.01, 0.075, 0.085, 0.55);
   BsdfMatrixSet specular;
   ASSERT_EQ(CalcLayerAngularProperties(specular.Tf, specular.Tb, specular.Rf, specular.Rb, 11, 0.771, 0.771 - 0.01,
                                        0.070, 0.080, basis, 0, 0.55),
@@ -89,15 +92,22 @@
   const BsdfMatrixSet full = Frit(1.0f, 0, 0.55);
   const BsdfMatrixSet half = Frit(0.25f, 0, 0.55);
   const int n = basis.patchTotal;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      EXPECT_NEAR(bare.Tf[i][j], substrate.Tf[i][j], 2e-6);
-      EXPECT_NEAR(bare.Rb[i][j], substrate.Rb[i][j], 2e-6);
-      const double frit = i == j ? specular.Tf[i][j] : diffuse.Tf[i][j];
-      EXPECT_NEAR(full.Tf[i][j], frit, 2e-6);
-      EXPECT_NEAR(full.Tb[i][j], i == j ? specular.Tb[i][j] : diffuse.Tb[i][j], 2e-6);
-      EXPECT_NEAR(half.Tf[i][j], 0.25 * frit + 0.75 * substrate.Tf[i][j], 2e-6);
-    }
+  struct Matrix {
+    const char* name;
+    DenseMatrix BsdfMatrixSet::*member;
+  };
+  for (const Matrix m : {Matrix{"Tf", &BsdfMatrixSet::Tf}, Matrix{"Tb", &BsdfMatrixSet::Tb},
+                         Matrix{"Rf", &BsdfMatrixSet::Rf}, Matrix{"Rb", &BsdfMatrixSet::Rb}}) {
+    SCOPED_TRACE(m.name);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        const double glass = (substrate.*m.member)[i][j];
+        const double frit = ((i == j ? specular : diffuse).*m.member)[i][j];
+        EXPECT_NEAR((bare.*m.member)[i][j], glass, 2e-6);
+        EXPECT_NEAR((full.*m.member)[i][j], frit, 2e-6);
+        EXPECT_NEAR((half.*m.member)[i][j], 0.25 * frit + 0.75 * glass, 2e-6);
+      }
+  }
 }
 
 // Loaded spectra take the place of the glass rows' band values: at a wavelength between two
@@ -109,13 +119,18 @@
   frit.LoadComponentData(2);
   ASSERT_TRUE(FritComponent(2, 0).loaded);
   EXPECT_FALSE(FritComponent(0, 0).loaded);
-  // Fixture rows of clear 3 at 0.5 and 0.7: T = Tsol + 0.01 k, Rf = Rsol, Rb = Rsol + 0.05.
+  // Fixture rows of clear 3 at 0.5 and 0.7: T = Tb = Tsol + 0.01 k, Rf = Rsol, Rb = Rsol + 0.05.
   const auto v = FritComponentValues(FritComponent(2, 0), 0.6);
   EXPECT_NEAR(v[0], 0.834 + 0.015, 1e-6);
+  EXPECT_NEAR(v[1], 0.834 + 0.015, 1e-6);
+  EXPECT_NEAR(v[2], 0.075, 1e-6);
   EXPECT_NEAR(v[3], 0.075 + 0.05, 1e-6);
   const BsdfMatrixSet bare = Frit(0.0f, 0, 0.6, 2);
-  const BsdfMatrixSet expected = Glass(11, 0, 0.834 + 0.015, 0.075, 0.125, 0.6);
+  const BsdfMatrixSet expected = Glass(11, 0, 0.834 + 0.015, 0.834 + 0.015, 0.075, 0.125, 0.6);
   EXPECT_NEAR(bare.Tf[0][0], expected.Tf[0][0], 1e-6);
+  EXPECT_NEAR(bare.Tb[0][0], expected.Tb[0][0], 1e-6);
+  EXPECT_NEAR(bare.Rf[0][0], expected.Rf[0][0], 1e-6);
+  EXPECT_NEAR(bare.Rb[0][0], expected.Rb[0][0], 1e-6);
   const BsdfMatrixSet outside = Frit(0.0f, 0, 2.0, 2);
   EXPECT_LT(outside.Tf[0][0], 1e-5);  // the angular model keeps a trace above 0
   // Loading another slot moves every component there.
